The graph's readout keeps the decimal separator that was in force when the graph was created. If the default locale changes while the editor is open, for example from one with a decimal comma to one with a point, the readout still shows the old separator, even though a language change already redraws the graph. A new system locale does not trigger a redraw at all. The readout should follow the default locale for as long as the graph lives. It should use a point when the locale's separator is not a single ASCII character, as it does today at start-up.

The separator is looked up in one place, the `ResponseGraph` constructor. It asks `QLocale().decimalPoint()`, checks that the answer is one character below 128, and passes it to `renderer_.SetDecimalSeparator`. None of the other places I am changing looks at the locale: `DrawGraph` hands `fade_` and `markerBlink_` to the renderer, and `changeEvent` reacts to `QEvent::LanguageChange` with a plain `DrawGraph()`. The separator is therefore a snapshot from construction time, while everything else in the frame is drawn from current state.

The handling of `LanguageChange` shows that the graph is meant to survive a language switch at run time. The redraw happens, but it composes the frame with the stale separator. An operator who moves to a language with a different number format sees the texts change and the numbers in the graph keep the old format.

Take a graph created while the default locale is German. `decimalPoint()` returns a comma, its code is 44, the check passes and the renderer gets the comma. Now the default locale becomes English and a `LanguageChange` arrives. With the present lines `changeEvent` calls `DrawGraph()`, nothing touches the separator, and a value such as 2.5 is still written as 2,5. With the new lines the same `DrawGraph()` first reads the locale again, gets a point, passes it on, and the value reads 2.5 in that very frame.

The second example concerns the check on the character. The constructor's comment says that otherwise the renderer keeps the separator it has. That works at construction because the renderer starts with a point. It stops working as soon as the lookup is repeated. After a German start, a switch to a locale whose separator is U+066B, code 1643, would fail the check and leave the comma in place, so the result would depend on which locale came before. The lookup has to give a definite answer every time, so it returns a point in that case. A graph that starts in such a locale still shows a point, as today.

The smallest repair would be to repeat the lookup inside `changeEvent` only. I don't think that is enough. `QLocale::setDefault` sends no event to widgets, so the result would hinge on whether the application replaces the default locale before or after it installs the translator. If the translator comes first, the event is handled while `QLocale()` still returns the old locale, and the readout stays wrong until the next event. The graph should not depend on an order that is decided in another part of the program.

Reading the separator in `DrawGraph` removes that dependency. Each composed frame then uses the locale in force at that moment, whatever caused the frame: an edit, a fade step, a resize or the marker blink. The main window drives `SupervisionPulse` on its supervision tick, and that redraws the graph every few ticks, so even a silent `setDefault` becomes visible shortly afterwards. The cost is one `QLocale` object and one short string per frame, which should be negligible next to drawing curves and fills.

Events still matter for a prompt redraw, and one is missing. Qt documents `QEvent::LocaleChange` as the event for a changed system locale, and it can arrive without any `LanguageChange`, because no translator is involved. Today `changeEvent` ignores it. I treat both types alike and call `DrawGraph()` for each. `QWidget::setLocale` on the graph or one of its parents also produces `LocaleChange` without altering `QLocale()`. In that case the redraw yields the same separator as before, which is harmless.

I considered using the widget's own `locale()` instead of the default one. That would change the meaning of the setting, because a widget can carry a locale that differs from the default. The constructor uses `QLocale()` today, and nothing suggests that the graph should follow anything else, so the new lookup uses it too.

The lookup becomes a small function local to this source file, since the constructor and `DrawGraph` both need it and it uses no member of the class. I keep the call in the constructor although `DrawGraph` repeats it. Drawing has an earlier stage than `DrawGraph`, and the renderer should hold a valid separator from the beginning, as it does now. The readout is probably the only text that uses it, but keeping the call costs one line and spares me from relying on that.

The early return in `DrawGraph` stays in front of the lookup. Without buffers there is no frame to compose, so a locale event that arrives before the first resize does nothing, and in particular it does not arm `markerPulseCounter_`. Once buffers exist, the first frame reads the locale itself, so nothing is lost by skipping the event. The old readout also has to disappear under the new one. The renderer puts back what the previous frame drew before it draws again, so a comma replaced by a point should leave no stray pixels.

The introductory comment of the file describes the two drawing stages and needs a sentence on where the separator comes from. The constructor's comment about keeping the separator it has becomes false and goes away. Signatures, timers, the fade and the blink sequence are unaffected, so callers of the graph have nothing to adapt.

A test should create the graph under a locale with a decimal comma, give it a size, and select a point whose readout contains a fraction. After `QLocale::setDefault` to an English locale and one `DrawGraph()`, the front image should equal that of a graph created under the English locale in the same state. A second case should send `QEvent::LocaleChange` instead of calling `DrawGraph()` directly. A third should go from the comma to a locale whose separator is outside ASCII and expect the point. Each test has to restore the default locale at the end, because it is shared by the whole process.

@@ -2,10 +2,12 @@
  * Runs the response graph widget: it holds the renderer, the parameter editor and five timers, and
  * drives redraws and the fade from the curve host's notifications. Drawing has two stages:
  * DrawOtherCurves renders the curves under the page's own, then DrawGraph composes the front image
- * and asks Qt to repaint. paintEvent then copies only the damaged rectangle to the screen, and a
- * size or pixel-ratio change recomputes every column before both stages. An edit resets the fade
- * and restarts the idle countdown; when it expires, fadeStepTimer steps the fade until the level
- * tops out. The supervision pulse toggles the marker blink, but only after the first DrawGraph.
+ * and asks Qt to repaint. The readout takes the decimal separator of the default locale, which is
+ * read for each frame; a new language or system locale composes the front image at once. paintEvent
+ * then copies only the damaged rectangle to the screen, and a size or pixel-ratio change
+ * recomputes every column before both stages. An edit resets the fade and restarts the idle
+ * countdown; when it expires, fadeStepTimer steps the fade until the level tops out. The
+ * supervision pulse toggles the marker blink, but only after the first DrawGraph.
  */
 #include "response/graph_widget.h"
 
@@ -15,6 +17,23 @@
 #include <QPainter>
 
 namespace halvo {
+
+namespace {
+
+// Shown when the locale's own separator cannot be passed to the renderer as a char.
+constexpr char kFallbackSeparator = '.';
+
+// The decimal separator of the default locale as it is now. The locale can be replaced while the
+// graph lives, so the result is not kept. It never depends on the separator used before: a locale
+// without a usable one gives the fallback, also after a locale with a comma.
+char ReadoutSeparator() {
+  const QString decimal = QLocale().decimalPoint();
+  // Only a single ASCII character can be passed as a char.
+  if (decimal.size() != 1 || decimal.at(0).unicode() >= 128) return kFallbackSeparator;
+  return static_cast<char>(decimal.at(0).unicode());
+}
+
+}  // namespace
 
 ResponseGraph::ResponseGraph(ParamModel& model, ResponseCurves& curves, GraphHost& host,
                              QWidget* parent, GraphTimers timers)
@@ -30,12 +49,8 @@
   // paintEvent fills the whole rectangle it is given, with the image or with black, so Qt need not
   // clear it first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  const QString decimal = QLocale().decimalPoint();
-  // Only a single ASCII character can be passed as a char; otherwise the renderer keeps the
-  // separator it has.
-  if (decimal.size() == 1 && decimal.at(0).unicode() < 128) {
-    renderer_.SetDecimalSeparator(static_cast<char>(decimal.at(0).unicode()));
-  }
+  // The renderer has a valid separator from the start; DrawGraph brings it up to date.
+  renderer_.SetDecimalSeparator(ReadoutSeparator());
   redrawTimer_ = AdoptTimer(timers.redrawTimer, kRedrawMs, true, &ResponseGraph::RedrawTick);
   longPressTimer_ =
       AdoptTimer(timers.longPressTimer, kLongPressMs, false, &ResponseGraph::LongPressTick);
@@ -122,6 +137,9 @@
 
 void ResponseGraph::DrawGraph() {
   if (!renderer_.HasBuffers()) return;
+  // QLocale::setDefault sends no event to widgets, so the separator is read for each frame instead
+  // of only in changeEvent.
+  renderer_.SetDecimalSeparator(ReadoutSeparator());
   renderer_.DrawGraph(fade_, markerBlink_);
   // The first draw arms the marker pulse, which stays idle while the counter is 0.
   if (markerPulseCounter_ == 0) markerPulseCounter_ = 1;
@@ -194,7 +212,16 @@
 
 void ResponseGraph::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) DrawGraph();
+  switch (event->type()) {
+    case QEvent::LanguageChange:
+    // A new system locale is reported as LocaleChange and can come without a LanguageChange.
+    case QEvent::LocaleChange:
+      // Composes the banner and the readout again; DrawGraph reads the new separator itself.
+      DrawGraph();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace halvo
